The props pixel test can hand its oracle a scene that differs from what it drew. The sprites' half extents reach the drawing script with fewer digits than the scene file, and a failed scene write goes unnoticed. A prop script that fails also leaves the file open. Both sides should get the same numbers, and a failed write should fail the test there.

The test describes each prop twice: once as Lua that creates the sprite, and once as a scene line that the Python oracle reads. The comparison only means something if both descriptions agree and the scene file is complete. The present code does not ensure either.

The first problem is precision. `p.hw` and `p.hh` go into the Lua code with `%g`, which keeps six significant digits, but into the scene file with `%.9g`. The extents in the table, such as 4.5 and 2.5, print the same both ways, so nothing is wrong with today's picture. A half width of 10.015625 would be drawn as 10.0156 while the oracle reads 10.015625, and a pixel centre near that edge could then fall on different sides. I use `%.9g` for the extents in both `sprite` calls. With that, 10.015625 reaches both sides as 10.015625, and 4.5 is still written as 4.5. The colours, the rotation and the round step already use `%g` in both texts, so they agree and I leave them alone.

The second problem is the file handling. Only the `fopen` is checked. The results of `fprintf` and `fclose` are dropped, so a full disk can leave a short or empty scene file while the test carries on. The oracle would then probably report a pixel mismatch, which points at the render transforms instead of at the write. In addition, `ASSERT_EQ(Run(code), 0)` returns from the test body when a script fails, and that return skips `std::fclose(scene)`, so the handle leaks.

I could check every `fprintf` and close the file before each early return, but that spreads the cleanup over the loop. The test already writes its frame through `jbtest::WriteFileBytes` under an assertion, and the same support header declares `WriteFileText` for text. So I collect the lines in a `std::string` and write them in one call next to the frame. No handle is open while the scripts run, so a failing script has nothing to leak, and a failed write stops the test before the oracle starts. The oracle is the only reader of the scene file, so writing it after `Frame()` is early enough.

Formatting into a fixed buffer brings one risk that `fprintf` did not have, namely truncation. I therefore keep the length that `snprintf` returns and assert that it is positive and smaller than the buffer. The longest scene line has fifteen short numbers, so 512 bytes leave plenty of room, and the assertion guards against later growth. The order of props, the fields of each line and the oracle's arguments stay as they are, so for the present four props the oracle should receive the same text as before. The existing pixel comparison still covers the mapping itself, and the two new assertions cover the way the scene reaches the oracle.

@@ -95,33 +95,38 @@
     };
     jbtest::TempDir dir;
     const std::string scenePath = dir.file("scene.txt"), framePath = dir.file("frame.rgba");
-    FILE* scene = std::fopen(scenePath.c_str(), "w");
-    ASSERT_TRUE(scene);
+    // The oracle's scene, one line per prop: every number as precise as in the prop's script.
+    std::string scene;
     for (const Prop& p : props) {
-        char code[512];
+        char code[512], line[512];
+        int lineLength = 0;
         if (p.canvas) {
             std::snprintf(code, sizeof code,
-                          "p = sprite(DQDeckCanvasProp, %g, %g, %g, %g, %g) p:setLoc(%.9g, %.9g, %.9g) "
+                          "p = sprite(DQDeckCanvasProp, %g, %g, %g, %.9g, %.9g) p:setLoc(%.9g, %.9g, %.9g) "
                           "p:setRoundStep(%g)",
                           p.r, p.g, p.b, p.hw, p.hh, p.x, p.y, p.z, p.step);
-            std::fprintf(scene, "canvas %g %g %g %.9g %.9g %.9g %.9g %.9g %g\n", p.r, p.g, p.b, p.hw, p.hh, p.x, p.y,
-                         p.z, p.step);
+            lineLength = std::snprintf(line, sizeof line, "canvas %g %g %g %.9g %.9g %.9g %.9g %.9g %g\n", p.r, p.g,
+                                       p.b, p.hw, p.hh, p.x, p.y, p.z, p.step);
         } else {
             std::snprintf(code, sizeof code,
-                          "p = sprite(DQPropRenderTransform, %g, %g, %g, %g, %g) local logic = RUDOTransform.new() "
+                          "p = sprite(DQPropRenderTransform, %g, %g, %g, %.9g, %.9g) local logic = RUDOTransform.new() "
                           "logic:setLoc(%.9g, %.9g, %.9g) logic:setRot(0, 0, %g) p:setLogicTransform(logic) "
                           "p:setLoc(%.9g, %.9g, %.9g) p:setRoundStep(%g) p:setSyncRot(%s) p:setFloorViewMode(%s)",
                           p.r, p.g, p.b, p.hw, p.hh, p.lx, p.ly, p.lz, p.lrz, p.x, p.y, p.z, p.step,
                           p.sync ? "true" : "false", p.floor ? "true" : "false");
-            std::fprintf(scene, "rt %g %g %g %.9g %.9g %.9g %.9g %.9g %g %.9g %.9g %.9g %g %d %d\n", p.r, p.g, p.b,
-                         p.hw, p.hh, p.lx, p.ly, p.lz, p.lrz, p.x, p.y, p.z, p.step, p.sync ? 1 : 0, p.floor ? 1 : 0);
+            lineLength = std::snprintf(line, sizeof line,
+                                       "rt %g %g %g %.9g %.9g %.9g %.9g %.9g %g %.9g %.9g %.9g %g %d %d\n", p.r, p.g,
+                                       p.b, p.hw, p.hh, p.lx, p.ly, p.lz, p.lrz, p.x, p.y, p.z, p.step,
+                                       p.sync ? 1 : 0, p.floor ? 1 : 0);
         }
+        ASSERT_TRUE(lineLength > 0 && size_t(lineLength) < sizeof line) << "scene line cut short: " << line;
         ASSERT_EQ(Run(code), 0) << code;
+        scene += line;
     }
-    std::fclose(scene);
 
     std::vector<uint8_t> px = Frame();
     ASSERT_EQ(px.size(), size_t(kPpW * kPpH * 4));
+    ASSERT_TRUE(jbtest::WriteFileText(scenePath, scene));
     ASSERT_TRUE(jbtest::WriteFileBytes(framePath, px));
     std::string out;
     EXPECT_EQ(jbtest::RunPython(std::string(JB_TEST_DIR) + "/props_pixels_oracle.py",
